setMissingPasswords is meant to give its password to every live user who has none, but it skips any user who already has a SYS_ACCOUNT row, even when that row's PASSWORD_HASH is NULL or empty. passwordHash returns an empty string for such a user and verifyPassword refuses it, so the user cannot sign in and the call that should help passes them over. A live user whose account row holds no hash should get the password and be included in the returned number. Hashes that are already stored must stay untouched, and an immediate second call must still return 0.

The file has two different ideas of what "without a password" means. passwordHash returns an empty string both when the SYS_ACCOUNT row is missing and when its PASSWORD_HASH is NULL, and its comment says that verifyPassword refuses that string for every password. setMissingPasswords asks only whether a row exists, through USER_ID NOT IN (SELECT USER_ID FROM SYS_ACCOUNT). A live user whose row carries no hash therefore has no password on the sign-in side, yet counts as already served on the seeding side.

The cause is the subquery, which collects the USER_ID of each account row without looking at PASSWORD_HASH. The comment above it even states this as the rule: any SYS_ACCOUNT row excludes its user. That rule does protect existing hashes, but it is stricter than it needs to be, because a row without a hash has nothing to protect. The function's declaration promises the password to every live user without one, so I treat the subquery as wrong and not the promise.

The remedy is to let a row exclude its user only if it actually holds a hash. I add WHERE LENGTH(PASSWORD_HASH) > 0 to the subquery. For a NULL hash the length is NULL, the comparison is not true, and the row drops out. For an empty hash the length is 0 and the row drops out as well. One condition covers both cases, and it is plain SQL that SQLite and PostgreSQL both read, which matters because Connection can sit on either engine. IS NOT NULL alone would leave the empty text behind, although passwordHash hands back the same empty string for it.

I keep NOT IN and do not rewrite the query as NOT EXISTS. The conditions on ENABLE_FLAG and LAST_OPERATE stay as they are, so the set of live users does not move, and the only difference is which account rows count. I do put the query into a small helper, idsWithoutHash, next to storeHash. The meaning of a missing password then has a name that the comment in passwordHash can refer to, and the reading statement is finished and released before the first write to SYS_ACCOUNT.

The write side needs no new SQL. storeHash already uses ON CONFLICT (USER_ID) DO UPDATE, so a call for a user who has a row without a hash fills in PASSWORD_HASH and LAST_UPDATE instead of failing on the key. Until now, setMissingPasswords normally reached only the insert half of that statement; now it relies on the update half too. The comment there speaks of the first password and each later one, so I extend it to name this third situation.

Take three live users: u1 has a SYS_ACCOUNT row with a NULL PASSWORD_HASH, u2 has no row, and u3 has a stored hash. Under the present lines the subquery yields u1 and u3, so only u2 is given the password and the result is 1, while passwordHash for u1 still returns an empty string. Under the new lines the subquery yields only u3, so u1 and u2 both receive the shared hash and the result is 2. If u1 had an empty text instead of NULL, the two results would be the same.

An immediate second call still returns 0, because each user just served now has a row with a non-empty hash. The embedded server passes its demo password to setMissingPasswords, so a demo database with such a row will now have that user filled in. Anyone who blanks a hash by hand and expects the user to stay without a password will see a difference, but this follows from the declared purpose. Whether the schema permits a NULL there still has to be checked; the comment in passwordHash suggests that it probably does.

A test should set up those three users plus one with an empty hash, and one disabled user whose row has no hash. It should pin the returned number at 3, check that the hash of u3 is unchanged, and check that the disabled user's hash is still empty. It should also verify the password against what passwordHash returns for u1, and confirm that a repeated call gives 0. Because storeHash leaves other columns as they were, the test needs no further checks on the filled-in row.

@@ -1,8 +1,9 @@
 /*
  * Finds users and keeps their password hashes in SYS_ACCOUNT, keyed by user id. A user counts as
  * live with ENABLE_FLAG '1' and a LAST_OPERATE other than 'D'; findOperator and
- * setMissingPasswords both apply that test, while passwordHash looks at SYS_ACCOUNT alone. Plain
- * passwords go through hashPassword before storeHash, the one writer here, sees them.
+ * setMissingPasswords both apply that test, while passwordHash looks at SYS_ACCOUNT alone. A
+ * SYS_ACCOUNT row with a NULL or empty PASSWORD_HASH counts as no password, the same as a missing
+ * row. Plain passwords go through hashPassword before storeHash, the one writer here, sees them.
  */
 #include "server/auth/Accounts.h"
 
@@ -24,10 +25,26 @@
     return statement.isNull(index) ? std::string() : statement.text(index);
 }
 
+// The ids of the live users for whom passwordHash returns an empty string.
+std::vector<std::string> idsWithoutHash(db::Connection& connection)
+{
+    // LENGTH of a NULL hash is NULL and of an empty one 0. Neither is greater than 0, so such a
+    // row does not exclude its user.
+    db::Statement users(connection, "SELECT USER_ID FROM USR_USER WHERE ENABLE_FLAG = '1'"
+                                    " AND COALESCE(LAST_OPERATE, '1') <> 'D'"
+                                    " AND USER_ID NOT IN (SELECT USER_ID FROM SYS_ACCOUNT"
+                                    " WHERE LENGTH(PASSWORD_HASH) > 0)");
+    std::vector<std::string> ids;
+    while (users.step())
+        ids.push_back(users.text(0));
+    return ids;
+}
+
 void storeHash(db::Connection& connection, const std::string& userId, const std::string& hash)
 {
-    // One statement covers the first password and each later one: a second call for the same
-    // USER_ID replaces the hash and the time and leaves other columns as they were.
+    // One statement covers a new row, a row that has no hash yet and each later password: a call
+    // for a USER_ID that already has a row replaces the hash and the time and leaves other columns
+    // as they were.
     db::Statement store(
         connection, "INSERT INTO SYS_ACCOUNT (USER_ID, PASSWORD_HASH, LAST_UPDATE)"
                     " VALUES (?1, ?2, ?3) ON CONFLICT (USER_ID) DO UPDATE SET"
@@ -58,8 +75,9 @@
 {
     db::Statement find(connection, "SELECT PASSWORD_HASH FROM SYS_ACCOUNT WHERE USER_ID = ?1");
     find.bind(1, userId);
-    // A missing row and a NULL hash both give an empty string, which verifyPassword refuses for
-    // every password.
+    // A missing row and a NULL hash both give an empty string, as a stored empty hash does;
+    // verifyPassword refuses it for every password. idsWithoutHash counts the same three cases as
+    // having no password, so the two have to change together.
     return find.step() ? column(find, 0) : std::string();
 }
 
@@ -76,16 +94,11 @@
 {
     // They share the password, so they share its hash: the slow function runs once.
     const std::string hash = hashPassword(password);
-    // Any SYS_ACCOUNT row excludes its user, so existing hashes are not overwritten and an
-    // immediate second call returns 0.
-    db::Statement users(connection, "SELECT USER_ID FROM USR_USER WHERE ENABLE_FLAG = '1'"
-                                    " AND COALESCE(LAST_OPERATE, '1') <> 'D'"
-                                    " AND USER_ID NOT IN (SELECT USER_ID FROM SYS_ACCOUNT)");
-    // The ids are gathered first because storeHash inserts into SYS_ACCOUNT, the table this query
-    // is still reading through its NOT IN.
-    std::vector<std::string> ids;
-    while (users.step())
-        ids.push_back(users.text(0));
+    // Only a SYS_ACCOUNT row that holds a hash excludes its user, so existing hashes are not
+    // overwritten, rows without one are filled in, and an immediate second call returns 0.
+    // The ids are gathered first because storeHash writes to SYS_ACCOUNT, the table their query
+    // reads through its NOT IN.
+    const std::vector<std::string> ids = idsWithoutHash(connection);
     for (const std::string& id : ids)
         storeHash(connection, id, hash);
     return static_cast<int>(ids.size());
